Committing the vehicle-parameter edit box stores the leading part of a mistyped number. "1.2.3" is taken as 1.2 and "12abc" as 12, so a typing slip quietly changes the car's parameter to a value nobody meant.

A text that is not, as a whole, one finite number should leave the parameter as it was. The box should still close on commit, as it does now. Because that refusal is otherwise silent, the box should be drawn in a clearly different colour while its non-empty text would be refused. Whole numbers, decimals and exponent forms must keep working.

SB_VParamsCommit hands the typed text to std::strtod and then checks only that end has moved away from the start of e.Text. That check answers whether the text begins with a number, not whether it is one. std::strtod stops at the first character it cannot use, and nothing looks at what is left after that point. Since letters and "." can both be typed into the box, such leftovers are easy to produce.

Take "1.2.3". std::strtod returns 1.2 and leaves end at the second dot, end differs from e.Text, and SB_VParamsStore is called with 1.2. With "12abc" the same path stores 12. These are the worst kind of input to accept, because the stored value looks plausible and the box closes exactly as it does after a good commit. By contrast "abc" already changes nothing, since std::strtod consumes none of it. The editor's own header says that a text that is no finite number leaves the value as it was, so the first two cases break that promise.

The fix is to require that the conversion consumes the whole text. I put this in a small helper, ReadNumber, which returns true only when something was converted, end points at the terminating zero and the result is finite. The commit calls SB_VParamsStore only on true. For "1.2.3" the character at end is a dot, so the parameter stays as it was; for "12" end is at the terminator and 12 is stored as before. The third argument of SB_VParamsStore stays 0, so I am not altering how a fractional value reaches an integer row.

I considered refusing the bad keys while they are typed, for instance a second dot. That would need a small grammar for partial numbers, because "1e" is not a number but is a necessary step towards "1e5". It would also change which characters the box accepts, and the header documents those as letters, digits and ".". Judging the finished text is simpler and leaves typing alone. I also keep std::strtod instead of writing a stricter parser, so forms it reads completely, such as "1.5e3" or the hexadecimal "0x1F", continue to be stored.

The finite check covers "inf", "nan" and "1e400", which std::strtod consumes entirely. At present these go on to SB_VParamsStore, and the parameter code below it is documented to refuse non-finite values, so the stored result should not differ. I still want the test in ReadNumber, because the drawing needs the same answer as the commit, and a colour that calls "1e400" acceptable would be wrong.

The colour matters because SB_VParamsCommit ends with SB_VParamsStopEdit in every case. I keep that, since leaving the box open after Enter or a click on it would change how the editor behaves. It does mean that a refused text vanishes without a word, so the warning has to come before the commit. BoxColour therefore gives grey, 90 in each component, while a non-empty text fails ReadNumber, and the present 150, 30, 30 otherwise. An empty text keeps the red: a freshly opened box has nothing wrong in it yet, although committing it stores nothing either.

One visible effect is that typing "1e5" turns the box grey at "1e" and red again at "5". That is accurate, because Enter at "1e" would now store nothing, whereas today it stores 1. The editor's frame passes the typed key on while editing and also calls SB_VParamsEditBox, so the colour should follow the text with no extra state to keep.

Tests should commit "1.2.3", "12abc" and "1e" on a row whose value is known and check that the value is unchanged and VParamsEditing is 0. Next to them, "12" and "1.5e3" should still store, using a row whose range contains those numbers so that clamping does not blur the result. For the drawing, a background pixel of the box, away from the glyphs, should have the red for an empty text and for "12", and the grey for "12abc".

@@ -1,7 +1,7 @@
 // The vehicle-parameter editor's values and edit box: a row's value in the
 // edited car read and stored by its type, the box opened at the pointer,
-// the keys typed into it, its drawing with a blinking caret, and the
-// commit of its number within the row's range.
+// the keys typed into it, its drawing with a blinking caret (grey while the
+// text is no number), and the commit of its number within the row's range.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +30,26 @@
 
 bool Typable(int32_t key) {
   return (key >= '0' && key <= '9') || (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || key == '.';
+}
+
+// The whole text as one finite number: "12" and "1.5e3" are read; "1.2.3",
+// "12abc", "1e", "inf" and an empty text are refused and leave value alone.
+bool ReadNumber(const char* text, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return false;    // nothing converted
+  if (*end != '\0') return false;   // something follows the number
+  if (!std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// The box's background: grey while a commit would refuse the text, else red.
+// A box with nothing typed yet is red.
+uint32_t BoxColour(const char* text) {
+  double value = 0.0;
+  const bool refused = text[0] != '\0' && !ReadNumber(text, &value);
+  return refused ? SB_VParamsColour(90, 90, 90) : SB_VParamsColour(150, 30, 30);
 }
 
 // The box around the text and the row's name, whichever is longer.
@@ -81,9 +101,10 @@
 
 void SB_VParamsCommit() {
   const TVPARAMSEDITOR& e = SB_Var.VParamsEditor;
-  char* end = nullptr;
-  const double value = std::strtod(e.Text, &end);
-  if (end != e.Text) SB_VParamsStore(e.EditedRow, value, 0);  // a text with no number changes nothing
+  double value = 0.0;
+  // A text that is not a number as a whole changes nothing: the part before
+  // a typing slip is not what was meant.
+  if (ReadNumber(e.Text, &value)) SB_VParamsStore(e.EditedRow, value, 0);
   SB_VParamsStopEdit();
 }
 
@@ -101,7 +122,7 @@
       SB_VParamsStopEdit();
     return;
   }
-  SB_FillRect(e.Picture, e.BoxX, e.BoxY, e.BoxX + width - 1, e.BoxY + kBoxHeight - 1, SB_VParamsColour(150, 30, 30));
+  SB_FillRect(e.Picture, e.BoxX, e.BoxY, e.BoxX + width - 1, e.BoxY + kBoxHeight - 1, BoxColour(e.Text));
   char shown[SB_VPEDITTEXT + 2];
   std::strcpy(shown, e.Text);
   if (e.Frames % 2 == 0) std::strcat(shown, "_");  // the caret blinks
